The timeline maths misbehaves when zoomed very far out or given very distant bars. Once a bar is narrower than a pixel, the ruler still produces one tick per bar, so the tick count grows without bound as the zoom shrinks. Beat marks at huge positions repeat the same bar up to the cap, with meaningless bar indices, and a vanishing zoom makes the lane grid infinite.

Keep ruler ticks at least one pixel apart while retaining numbered bars, draw nothing beyond a billion bars from bar 0, and keep the lane grid finite. Ordinary zooms and positions must give today's results.

The three functions that turn a zoom into something drawable or snappable treat extreme input differently. `beatMarks` has a cap, `mostBeatMarks`, and a minimum spacing behind its step. `rulerTicks` has neither: it checks that `pixelsPerBar` is above zero and that the start bar is finite, then walks one bar at a time. `laneGrid` divides by the zoom and trusts the quotient.

The ruler is the most serious case. Its loop runs from a bar near the clip to `canvasWidth / pixelsPerBar`, rounded up, and stops early only when it passes the clip's right edge. With a canvas of 1000 px, a clip across all of it and 0.01 px per bar, that is 100001 ticks for a thousand pixel columns. At 0.000001 px per bar it is about a billion. At a zoom close to the smallest double, the quotient no longer fits `juce::int64`, so the cast itself is undefined behaviour.

A plain cap on the number of ticks, like the one for beat marks, would bound the memory, but it is the wrong shape for a ruler. The first so many ticks would crowd into the left part of the canvas and the rest would stay bare. Thinning by distance gives an even ruler at any zoom and bounds the count by the canvas width. It is also the idea that `beatMarkStep` already uses: try steps from fine to coarse and take the first one that is wide enough.

The limit for ticks should be one pixel, not the six pixels used for beat marks. The declared contract of `rulerTicks` is a tick every `pixelsPerBar` pixels, and the view draws from it directly. Wherever a bar is at least a pixel wide, the step is therefore 1 and the ruler comes out exactly as now. Below that, several ticks would land in the same pixel column, so leaving some out loses nothing that could be told apart on screen.

The step has to cooperate with the numbered ticks. `rulerMajorInterval` returns 16 for every zoom below 8 px per bar, so any thinned ruler numbers multiples of 16. Powers of two fit this: steps of 2, 4, 8 and 16 all divide 16, so every numbered bar in the range survives, and a larger step lands only on multiples of 16, so every tick it leaves is numbered. A step of 10 or 5 would skip most of the numbered bars.

That only works if the ticks are aligned to timeline bars and not to the canvas edge. If the start bar is 2 and the step is 4, counting from `k = 0` would visit bars 2, 6, 10 and never reach bar 16. So I round the first bar up to a multiple of the step and subtract the start bar again to get `k`. The remainder of a negative number keeps its sign in C++, so the rounding needs one branch for positive remainders: with step 4, bar 5 goes to 8, while bar -5 goes to -4.

The loop currently begins one tick before the clip, clamped to the canvas edge. With a coarser step I go back a whole step from the clip's left edge before rounding up. Rounding adds at most one bar less than a step, so the first tick still lies before the clip unless the canvas edge prevents it. For step 1 the subtraction and the rounding reduce to today's arithmetic, which is what keeps a call such as `rulerTicks (0.0, 10.0, 205, 230, 1000)` unchanged.

As a concrete case, take start bar 0, 0.25 px per bar, and a clip and canvas of 300 px. Today `last` is 1200 and the result holds 1201 ticks, four to a pixel. With the new step of 4, which is exactly 1 px, it holds 301 ticks on bars 0, 4, 8 up to 1200, and bars 0, 16 and 32 are still major. With start bar 2 the first tick is bar 4 at `k = 2`, so x is 0.5.

Distant positions are the second problem. In `beatMarks`, with the downbeat at 0, `fromBar` at 1e17 and 40 px per bar, the step is a quarter bar and `firstK` is 4e17. Doubles of that size are 64 apart, so adding 1.0 to `k` changes nothing. If `toBar` is no smaller than `fromBar`, the loop pushes the same bar until it reaches 20001 marks. Each mark also casts a value far outside the range of `int` to its `barIndex`.

I want one limit for marks and ticks, and a billion bars suits both. If the downbeat and the mark each lie within a billion of bar 0, they are at most two billion apart, which still fits a 32-bit `int`. A double at that size resolves about a ten-millionth of a bar, so quarter bars stay distinct. The range from `fromBar` to `toBar` is clipped to the limit, while a downbeat or timeline start beyond it gives an empty result. The 1e17 example then yields no marks, because its first bar already exceeds the clipped end.

While working in that loop, I can drop the tolerance around `onBar`. The present code computes `bar` by adding the downbeat and then subtracts the downbeat again, so it needs 1e-6 to absorb the rounding that this introduces. The distance from the downbeat is simply `k * step`, and that product is exact because the steps are all powers of two. Comparing it with its floor gives `onBar`, and the floor gives `barIndex`. Within the limit the old tolerance is larger than the rounding error, so both give the same answers. The expression for `bar` keeps its value.

`laneGrid` needs much less. At 1e-307 px per bar, dividing 16 by the zoom and then by a quarter bar overflows, so `gridBars` and `gapBars` both become infinity. Snapping multiplies the grid by a step count, probably zero here, and infinity times zero is NaN, which would then reach the drawn automation. Capping the step count so that the grid is at most a billion bars keeps it finite and still a whole number of steps. The cap only takes effect below 0.000000016 px per bar, where a grid of at least 16 px has no practical meaning anyway.

There are some edges to settle for the ruler. A zoom of zero, a negative zoom or NaN never satisfies the spacing test, so the step is 0 and the result is empty, as it is today. The same happens when even the largest power of two below a billion bars is narrower than a pixel. This lower bound on the zoom also makes the remaining casts safe, because an `int` pixel position divided by such a zoom fits comfortably in 64 bits. The last tick is additionally held at the billion-bar limit, so a very distant canvas edge does not number bars that the beat marks leave out.

Tests should pin the ruler at 1 px per bar, where the step is still 1, and at 0.25 px with start bars 0 and 2, checking spacing, the first tick and that bar 16 is major. A negative start bar would cover the rounding branch. For `beatMarks`, a range at 1e17 should be empty, and a fractional downbeat should keep its `onBar` and `barIndex` values on both sides of the downbeat. For `laneGrid`, 1e-307 px per bar should give finite values that snap to a finite bar.

@@ -3,7 +3,9 @@
  * marks by beatMarkStep, and beatMarkAlpha shades them; rulerTicks works in pixels from the canvas
  * edge and lets rulerMajorInterval choose the numbered ticks. nearestOnset searches a waveform for
  * a sudden rise, and laneGrid supplies the grid that snapToLaneGrid rounds to. No state is kept
- * between calls, and a zoom of zero gives an empty or default result.
+ * between calls, and a zoom of zero gives an empty or default result. Marks and ticks further than
+ * furthestBar from bar 0 are left out, and where a bar is narrower than a pixel rulerTicks skips
+ * bars so that its ticks stay at least a pixel apart.
  */
 #include "ui/mixeditor/TimelineMaths.h"
 
@@ -17,6 +19,36 @@
 constexpr int mostBeatMarks = 20001;
 constexpr double smallestMarkSpacingPx = 6.0;
 constexpr double smallestLaneGridPx = 16.0;
+constexpr double smallestTickSpacingPx = 1.0;
+// Nothing is drawn further than this from bar 0. Two bars within the limit are at most 2e9 apart,
+// which fits an int, and a double still tells quarter bars apart there.
+constexpr double furthestBar = 1e9;
+
+/** Whether a bar lies within the limit; false for infinities and NaN too. */
+bool isDrawableBar (double bar)
+{
+    return std::abs (bar) <= furthestBar;
+}
+
+/** Bars between ruler ticks: the smallest power of two that spans a pixel, or 0 when none up to
+    furthestBar does. */
+juce::int64 rulerTickStep (double pixelsPerBar)
+{
+    // Powers of two keep the numbered bars: below 1 px per bar those are the multiples of 16, which
+    // steps up to 16 divide and larger steps are made of. At 0.3 px per bar the step is 4, or 1.2 px.
+    for (juce::int64 step = 1; step <= (juce::int64) furthestBar; step *= 2)
+        if ((double) step * pixelsPerBar >= smallestTickSpacingPx)
+            return step;
+
+    return 0;
+}
+
+/** The first multiple of `step` at or after `bar`. */
+juce::int64 roundUpToStep (juce::int64 bar, juce::int64 step)
+{
+    const auto past = bar % step; // keeps the sign: for step 4, bar 5 goes to 8 and bar -5 to -4
+    return past > 0 ? bar + step - past : bar - past;
+}
 } // namespace
 
 double beatMarkStep (double pixelsPerBar)
@@ -35,24 +67,29 @@
     std::vector<BeatMark> marks;
     const auto step = beatMarkStep (pixelsPerBar);
 
-    if (step <= 0.0 || !std::isfinite (firstDownbeatBar) || !std::isfinite (fromBar) || !std::isfinite (toBar))
+    if (step <= 0.0 || !isDrawableBar (firstDownbeatBar) || !std::isfinite (fromBar) || !std::isfinite (toBar))
         return marks;
 
-    // The first mark at or after fromBar, counted in steps from the downbeat: downbeat 1.5,
-    // fromBar 0 and step 1 give k = -1, which is bar 0.5. The 1e-9 keeps a mark that rounding puts
-    // just past a whole k.
-    const auto firstK = std::ceil ((fromBar - firstDownbeatBar) / step - 1e-9);
+    // Far beyond the limit k += 1.0 would no longer change k, and the same mark would repeat.
+    const auto shownFrom = std::max (fromBar, -furthestBar);
+    const auto shownTo = std::min (toBar, furthestBar);
+
+    // The first mark at or after shownFrom, counted in steps from the downbeat: downbeat 1.5,
+    // shownFrom 0 and step 1 give k = -1, which is bar 0.5. The 1e-9 keeps a mark that rounding
+    // puts just past a whole k.
+    const auto firstK = std::ceil ((shownFrom - firstDownbeatBar) / step - 1e-9);
 
     for (double k = firstK; (int) marks.size() < mostBeatMarks; k += 1.0)
     {
-        const auto bar = firstDownbeatBar + k * step;
-
-        if (bar > toBar + 1e-9)
+        const auto fromDownbeat = k * step; // exact, as every step is a power of two
+        const auto bar = firstDownbeatBar + fromDownbeat;
+
+        if (bar > shownTo + 1e-9)
             break;
 
-        const auto fromDownbeat = bar - firstDownbeatBar;
-        const auto onBar = std::abs (fromDownbeat - std::round (fromDownbeat)) < 1e-6;
-        marks.push_back ({bar, onBar, (int) std::floor (fromDownbeat + 1e-6)});
+        const auto wholeBars = std::floor (fromDownbeat);
+        const auto onBar = fromDownbeat <= wholeBars; // never below its floor, so this means equal
+        marks.push_back ({bar, onBar, (int) wholeBars});
     }
 
     return marks;
@@ -80,18 +117,25 @@
                                    int canvasWidth)
 {
     std::vector<RulerTick> ticks;
-
-    if (!(pixelsPerBar > 0.0) || !std::isfinite (timelineStartBar))
+    const auto step = rulerTickStep (pixelsPerBar);
+
+    // A step of 0 also covers a zoom of zero. Any other step means at least 2^-29 px per bar, so
+    // the pixel positions divided by the zoom below fit 64 bits.
+    if (step == 0 || !isDrawableBar (timelineStartBar))
         return ticks;
 
     const auto major = rulerMajorInterval (pixelsPerBar);
     const auto startBar = (juce::int64) std::trunc (timelineStartBar);
     // Starts one tick before the clip but not left of the canvas: clipLeft 100 at 10 px per bar
     // gives k = 9.
-    const auto first = std::max<juce::int64> (0, (juce::int64) std::trunc (clipLeft / pixelsPerBar) - 1);
-    const auto last = (juce::int64) std::ceil (canvasWidth / pixelsPerBar);
-
-    for (auto k = first; k <= last; ++k)
+    const auto nearClip = std::max<juce::int64> (0, (juce::int64) std::trunc (clipLeft / pixelsPerBar) - step);
+    // Ticks stand on multiples of the step counted from bar 0, not from the canvas edge, so the
+    // numbered bars are among them: start bar 2 and step 4 begin at bar 4, which is k = 2.
+    const auto first = roundUpToStep (startBar + nearClip, step) - startBar;
+    const auto last = std::min ((juce::int64) std::ceil (canvasWidth / pixelsPerBar),
+                                (juce::int64) furthestBar - startBar);
+
+    for (auto k = first; k <= last; k += step)
     {
         const auto x = (float) ((double) k * pixelsPerBar);
 
@@ -166,7 +210,11 @@
     const auto step = betweenBeats ? 1.0 / 64.0 : 0.25;
     // At 40 px per bar, 16 px is 1.6 quarter bars, rounded up to 2, so the grid is half a bar or
     // 20 px.
-    const auto steps = pixelsPerBar > 0.0 ? std::ceil (smallestLaneGridPx / pixelsPerBar / step - 1e-9) : 1.0;
+    // The limit of furthestBar keeps a vanishing zoom from dividing to an infinite grid, which
+    // snapToLaneGrid would turn into NaN.
+    const auto mostSteps = furthestBar / step;
+    const auto steps =
+        pixelsPerBar > 0.0 ? std::min (std::ceil (smallestLaneGridPx / pixelsPerBar / step - 1e-9), mostSteps) : 1.0;
     const auto grid = std::max (1.0, steps) * step;
     return {grid, grid * 0.999};
 }
